The touch test gives the operator no sign of how the run is going. A correct press changes nothing on the ring, so one has to remember which number comes next. A wrong press brings up the offset message without saying which button was due or where the press landed, which is what tells how the touch is off. Please make the ring show the buttons done, the one due next and, while the message is up, the wrongly hit one. Add a count of steps done. The order rules, messages and recalibration offer must stay as they are.

The state of a run lives in `m_expected` alone. When the right button is pressed, `buttonClicked` stores `number + 1` and returns, and nothing is drawn differently afterwards. The operator has 34 small buttons around the screen edge and must keep the position in mind. One lapse of memory gives the same result as a bad calibration: the run resets and a recalibration is offered.

The wrong press is the more serious half. The code sets `m_expected` back to 1 and only then opens the message box, so the number that was due is already gone when the operator reads that the touch is offset. The number that arrived is not displayed either. These two numbers together are the useful finding of the test, because they show in which direction a touch drifts and whether the operator simply pressed the wrong button.

Take 5 as the due number. Under the present lines, pressing 5 makes `m_expected` 6 and the screen looks the same as before. Pressing 7 instead makes `m_expected` 1 and opens the box, again with an unchanged ring. With the new lines, pressing 5 marks buttons 1 to 5 as done and 6 as due, and the count reads "5 / 34". Pressing 7 with 5 due marks 1 to 4 as done, 5 as due and 7 as missed, with the count at "4 / 34", and this stays up for as long as the box is open.

I want one function that derives the whole picture from the due number and an optional missed number, instead of colouring single buttons at each point where the state changes. `showRun` walks all 34 buttons, asks `markOf` what each should carry, and touches only those whose mark differs. A reset, a step and a pass are then the same call with other arguments, and no old mark can survive a transition that somebody forgot to handle.

The header should stay as it is, so this becomes a pair of free functions in the anonymous namespace. They need nothing private: `button(int)` is public, and the progress label can be found by its object name. The due number is passed in and not read through `expectedButton()`, because in two situations the picture deliberately differs from `m_expected`: after a pass, and while the box is open after a wrong press has reset the run.

For the colours I use a dynamic property and rules in the dialog's existing style sheet. Giving each button its own style sheet string would also work, but it would scatter the colours through the code. Qt does not re-evaluate property selectors when a property changes, so each changed button has to go through `unpolish` and `polish` and then be repainted. The selectors require the `mark` property, so the two picture buttons and any message box parented to this dialog do not match them. A button the run has not reached carries no property at all and keeps its plain look.

The order inside `markOf` matters. Pressing 4 again while 5 is due is a wrong press, and 4 is also a finished button, so the missed test has to come before the done test. Otherwise the ring would show 4 as done and the operator would see no wrong button. The missed number can never equal the due number, since a press that matches is handled before the reset is reached. The default of 0 for `missed` matches no button, because numbering starts at 1.

In the wrong-press path, `showRun` has to run before `m_expected` becomes 1, while the due number is still there. The reset itself keeps its place ahead of the box, so anything that reads `expectedButton()` while the box is open still gets 1. Once the box closes, the ring is drawn again from `m_expected`, and only then is the answer acted on. The calibration therefore starts over a ring that is already clear for the next attempt.

A pass needs its own treatment. `m_expected` goes back to 1 there as it does now, but showing the ring as freshly reset would hide the success. I pass `kButtons + 1` as the due number, which marks all 34 buttons as done, and the count reads "34 / 34". That picture lasts until the next press on the ring. It matters most when the screen stays open after a pass, which is probably the case on starts where the console is not offered. The plain `update()` there becomes superfluous, because `showRun` repaints each button it changes.

Colour alone is a weak signal for some operators, so the count in the middle of the ring says the same in digits. It needs no translation, which is why I prefer it to a sentence such as "press the next number". It gets its own background in the style sheet, so it is readable whatever the background picture looks like. I place it above the calibration button. The message box may well cover it, but the ring runs along the edges, so the marks probably remain visible around the box.

The marked buttons lose the native frame, since a style sheet with a background and border replaces it. That would also remove the sunken look during a press, which is feedback a touch test should not lose. One rule for marked buttons in the `:pressed` state restores a visible change. Positions are not affected: the marks set only colours and borders, and the geometry is fixed explicitly for each button. The existing tests check the rectangles of buttons 1, 11, 27 and 34, and those should hold unchanged.

The main window creates this dialog and shows it, and needs nothing new. The visible differences are the coloured ring, with button 1 marked as due from the start, and the count, which begins at "0 / 34". The message text, the rule that any press out of turn restarts the run, and the saved debug flag are left alone.

A test can read the `mark` property through `button(n)`. It should pin down that button 1 is due on a fresh dialog, that pressing 1 makes it done and 2 due, and that a wrong press shows the due and the missed button while the box is open and only button 1 as due after it closes. Pressing a finished button again deserves its own case, because it depends on the order in `markOf`. A full pass should leave all 34 buttons marked as done with `expectedButton()` at 1, and a following press of 1 should clear everything from 3 onwards.

@@ -2,8 +2,9 @@
  * Runs a touch accuracy test: 34 numbered buttons form a ring around the screen edge, and a
  * QSignalMapper hands each click to buttonClicked with the button's number. m_expected holds the
  * next number due. A full run from 1 to 34 stores the debug flag and opens the console. Any other
- * press resets the run and offers a recalibration through TsCalibrateDialog. The dialog deletes
- * itself when closed.
+ * press resets the run and offers a recalibration through TsCalibrateDialog. The ring shows the
+ * run as it goes: the buttons done, the one due and, while the offer is open, the one hit out of
+ * turn; a count in the middle tells how many are done. The dialog deletes itself when closed.
  */
 #include "touchscreentestdialog.h"
 
@@ -17,8 +18,11 @@
 #include "widgets/tvxpushbutton.h"
 #include "widgets/uistyle.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalMapper>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 // Button n's place: the top edge left to right, the right edge downward, the
@@ -36,6 +40,57 @@
         return QRect(720 - (n - 18) * 80, 560, 80, 40);
     return QRect(0, 475 - (n - 28) * 70, 40, 70);
 }
+
+// The dynamic property by which the style sheet colours a ring button. A button the run has not
+// reached does not have it and keeps the plain look.
+const char kMark[] = "mark";
+
+// Colours of the marks and of the progress count. Only marked buttons match, so the picture
+// buttons and the message boxes over this screen keep their look.
+QString runStyle()
+{
+    return QStringLiteral("QPushButton[mark=\"done\"]{color: white; background-color: #2e8b57; "
+                          "border: 1px solid #1f5f3b;}"
+                          "QPushButton[mark=\"due\"]{color: black; background-color: #ffc83d; "
+                          "border: 3px solid #b36b00;}"
+                          "QPushButton[mark=\"missed\"]{color: white; background-color: #c0392b; "
+                          "border: 3px solid #7b1e14;}"
+                          "QPushButton[mark]:pressed{color: white; background-color: #555555;}"
+                          "QLabel#label_progress{color: white; background-color: #34495e; "
+                          "border-radius: 6px;}");
+}
+
+// Button n's mark while `due` is next in turn. The missed button comes first: it may be one that
+// is already done.
+QString markOf(int n, int due, int missed)
+{
+    if (n == missed)
+        return QStringLiteral("missed");
+    if (n < due)
+        return QStringLiteral("done");
+    return n == due ? QStringLiteral("due") : QString();
+}
+
+// Shows a run on the ring and in the count: every button before `due` is done. A `due` past the
+// last button shows a passed test; `missed` is the button hit out of turn, 0 for none.
+void showRun(const TouchScreenTestDialog &test, int due, int missed = 0)
+{
+    for (int n = 1; n <= TouchScreenTestDialog::kButtons; ++n) {
+        QPushButton *b = test.button(n);
+        const QString mark = markOf(n, due, missed);
+        if (b->property(kMark).toString() == mark)
+            continue;
+        b->setProperty(kMark, mark.isEmpty() ? QVariant() : QVariant(mark));
+        // The style sheet looks at the property only when the button is polished.
+        b->style()->unpolish(b);
+        b->style()->polish(b);
+        b->update();
+    }
+    if (QLabel *progress = test.findChild<QLabel *>(QStringLiteral("label_progress"))) {
+        const int total = TouchScreenTestDialog::kButtons;
+        progress->setText(QStringLiteral("%1 / %2").arg(due - 1).arg(total));
+    }
+}
 } // namespace
 
 TouchScreenTestDialog::TouchScreenTestDialog(QWidget *parent)
@@ -49,7 +104,8 @@
     resize(800, 600);
     move(0, 0);
     setStyleSheet(QStringLiteral("QDialog#TouchScreenTestDialog{border-image: "
-                                 "url(:/images/mainwindow_background.png);}"));
+                                 "url(:/images/mainwindow_background.png);}")
+                  + runStyle());
     for (int n = 1; n <= kButtons; ++n) {
         QPushButton *b = new QPushButton(QString::number(n), this);
         b->setObjectName(QStringLiteral("pushButton%1").arg(n));
@@ -85,6 +141,12 @@
     }
     m_calibrate->setText(tr("触摸屏校准"));
     m_back->setText(tr("返    回"));
+    QLabel *progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("label_progress"));
+    progress->setGeometry(330, 140, 140, 50);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setFont(UiStyle::robotoFont(20));
+    showRun(*this, m_expected);
 }
 
 // Returns null for any number outside 1 to 34.
@@ -100,7 +162,8 @@
     // at 1.
     if (number == kButtons && m_expected == kButtons) {
         m_expected = 1;
-        update();
+        // The whole ring stays marked as done until the next press, so a pass can be seen.
+        showRun(*this, kButtons + 1);
         // A failed save only warns; the console still opens.
         if (!DeviceSettingIni::Instance()->setdebug(1))
             SettingsStyle::tellNotSaved(this);
@@ -111,11 +174,17 @@
     // reset below.
     if (number != kButtons && number == m_expected) {
         m_expected = number + 1;
+        showRun(*this, m_expected);
         return;
     }
+    // Shown before the reset: while the box is open the ring tells which button was due and which
+    // one the press landed on.
+    showRun(*this, m_expected, number);
     m_expected = 1;
     myMessageBox box(tr("触摸存在偏移，请重新校准！"), 2, QString(), this);
-    if (box.exec() == 1)
+    const int answer = box.exec();
+    showRun(*this, m_expected);
+    if (answer == 1)
         calibratetouchscreen();
 }
 
